A rubber list can draw a wide band along straight segments, but the band breaks at a bend. When an arc inside a wide band ends in a wide-line step, we draw one thin solid arc, ignore that step's half width and end-circle flag, and forget the band's width afterwards. The user then cannot judge clearance round the bend. We want such an arc to show both dotted sides of the band and its end circle, and the band to continue behind it with the end step's half width. Arcs that end in other steps should look as they do today.

The arc branch of `ListStrokes` takes two steps at once: the arc step gives the centre and radius, and the point of the step after it is the other end. Only the coordinates of that second step, and whether its kind is relative, are used. Its `radius` and `flags` are copied into `next` and then ignored, and its `kind` only tells whether the point is relative, so a list builder has no way to say that the arc belongs to a wide band. The stroke that results is always a single `kArc` with `dotted` left at its default of false.

The second half of the problem is the state left behind. After the arc, `half` is set to 0 whatever it was before. A wide line that follows takes its side distance from `half`, so its two sides probably both land on the centre line. As the strokes are drawn in XOR, two identical lines probably cancel each other as well. The loss of width therefore affects the straight segment after the bend, not just the bend itself.

The information needed is already in the list. A wide-line step carries a point, a half width and the flag that leaves out its end circle, which is exactly what the end of a wide arc needs. I will therefore read an end step of kind 276, or its relative twin 404, as the request for a wide arc. This needs no new step kind and no new flag bit, so the list format stays as it is.

The obvious alternative is to widen any arc that is reached while `half` is above 0. That is shorter, but it would change lists that start a wide band and then deliberately go on with a thin arc ending in a move or an ordinary line. Such lists may well exist. Making the end step decide keeps them as they are, and it also matches how straight segments work, where the kind of the step at the far end says whether the segment is wide.

Both conditions have to hold: the end step is a wide line, and `half` is above 0. Without a running band there is no distance at which to put the sides, and a distance of 0 would give two identical arcs. In that case the arc stays a single solid stroke and `half` becomes 0, as now. A wide start, kind 275 or 403, as the end step does not count either, because it begins a band instead of continuing one. `IsWide` accepts both sorts, so I need a narrower test beside it.

For widths I follow the convention of the 276 case, where the end circle uses the step's own radius and `half` takes that radius afterwards. On the arc, the sides use the half width with which the band arrives, the circle uses `next.radius`, and `half` then becomes `next.radius`. A band that changes its width at the end of a bend thus behaves like one that changes its width at the end of a straight segment.

Geometrically, the sides are arcs about the same centre with radii `s.radius + half` and `s.radius - half`. Their end points should lie on those circles, so I move each end along its ray from the centre to the new radius. The view may only need the direction of those points, but a stroke whose points agree with its radius is safer for any consumer. An end point that coincides with the centre has no direction, so it stays where it is and the division by zero is avoided.

A tight bend needs one more rule. If the half width is equal to the arc's radius or larger, the inner radius is 0 or negative, and such an arc means nothing. I leave that side out and draw the outer one alone. With radius 8 and half width 10, for example, the outer arc has radius 18 and the inner side is skipped.

Take a band with `half` at 10 and the pen at (100, 0), then a 306 step with centre (100, 50) and radius 50, then a 276 step to (150, 50) with radius 10 and no flags. At present this gives one solid arc of radius 50 from (100, 0) to (150, 50), and `half` is 0 afterwards. With the change it gives a dotted arc of radius 60 from (100, -10) to (160, 50), a dotted arc of radius 40 from (100, 10) to (140, 50), and a dotted circle of radius 10 round (150, 50). `half` stays at 10 for whatever comes next.

If the same arc ends in a 274 step at (150, 50), the result is the single solid arc from (100, 0) to (150, 50) both before and after, and `half` is 0. Direction is independent of width: for 305 the arc runs from the end step's point back to the pen, for 306 from the pen to that point. I work out the from and to points once, ahead of the choice between thin and wide, so both forms share that rule. An arc that is the last step of its list still becomes a whole circle, since it has no end step that could ask for width.

Building the arc stroke moves into a small helper next to `Circle` and `Line`, because three arcs now come from two places. The thin case passes false for `dotted`, which is the value the stroke has today. The declaration of `half` deserves a comment, since its value now also decides how an arc is drawn.

Tests should pin down the example above, including its stroke order: outer side, inner side, end circle. Further cases worth having are the same arc as a 305, which swaps the from and to points, an end step with `RUBBER_FLAG_NO_END_CIRCLE`, which drops only the circle, and an end step of radius 20, which leaves the sides at 60 and 40 but widens the next segment. The tight bend, a relative list, and a wide-line end step without a running band complete the set; the last of these must still give one solid arc.

@@ -40,6 +40,44 @@
   out->push_back(std::move(s));
 }
 
+// The arc about (cx, cy), counter-clockwise from the first point to the second.
+void Arc(std::vector<RubberStroke>* out, uint32_t colour, bool dotted, int32_t cx, int32_t cy, int32_t r,
+         int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+  RubberStroke s;
+  s.kind = RubberStroke::kArc;
+  s.colour = colour;
+  s.dotted = dotted;
+  s.cx = cx;
+  s.cy = cy;
+  s.radius = r;
+  s.fromX = from_x, s.fromY = from_y;
+  s.toX = to_x, s.toY = to_y;
+  out->push_back(std::move(s));
+}
+
+// Moves (x, y) along its ray from (cx, cy) to distance r; the centre itself has no ray and stays.
+void MoveToRadius(int32_t cx, int32_t cy, int32_t r, int32_t* x, int32_t* y) {
+  const double dx = double(*x) - cx, dy = double(*y) - cy;
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return;
+  *x = int32_t(std::lround(cx + dx / len * r));
+  *y = int32_t(std::lround(cy + dy / len * r));
+}
+
+// The two sides of a wide arc, at distance w outside and inside the arc of radius r.
+void WideArc(std::vector<RubberStroke>* out, uint32_t colour, int32_t cx, int32_t cy, int32_t r, int32_t w,
+             int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+  for (int side : {1, -1}) {
+    const int32_t side_r = r + side * w;
+    // A bend tighter than the half width has no inner side.
+    if (side_r <= 0) continue;
+    int32_t fx = from_x, fy = from_y, tx = to_x, ty = to_y;
+    MoveToRadius(cx, cy, side_r, &fx, &fy);
+    MoveToRadius(cx, cy, side_r, &tx, &ty);
+    Arc(out, colour, true, cx, cy, side_r, fx, fy, tx, ty);
+  }
+}
+
 void Line(std::vector<RubberStroke>* out, uint32_t colour, bool dotted, std::vector<int32_t> pts) {
   RubberStroke s;
   s.colour = colour;
@@ -52,6 +90,8 @@
 // relative 275.
 bool IsRelative(uint16_t k) { return k >= 401; }
 bool IsWide(uint16_t k) { return k == 275 || k == 276 || k == 403 || k == 404; }
+// The wide kinds that continue a band; the other two start one.
+bool IsWideLine(uint16_t k) { return k == 276 || k == 404; }
 
 void ListStrokes(std::vector<RubberStroke>* out, const RubberList* list, int32_t cursor_x, int32_t cursor_y) {
   // The steps follow the list's header directly in memory. They are copied out one by one with
@@ -60,7 +100,9 @@
   const uint32_t colour = list->colour;
   // A list that begins with a line (the routing band: cursor, then far end)
   // draws it from the cursor, never from the design's origin.
-  int32_t cx = cursor_x, cy = cursor_y, half = 0;
+  int32_t cx = cursor_x, cy = cursor_y;
+  // The half width of the wide band that reaches the pen; 0 when there is none.
+  int32_t half = 0;
   RubberStroke path;  // the polyline being drawn with the current pen
   // Ends the current polyline; fewer than two points (four numbers) are dropped. It must run
   // before the pen jumps or the look changes, or unconnected parts would be joined.
@@ -117,7 +159,9 @@
         if (!(s.flags & RUBBER_FLAG_NO_END_CIRCLE)) Circle(out, colour, true, x, y, s.radius);
         half = s.radius;
         break;
-      default: {  // arcs: the next step's point is the other end and is consumed
+      // Arcs: the next step's point is the other end and is consumed. When that step is a wide
+      // line, a running wide band follows the arc.
+      default: {
         flush();
         if (i + 1 >= n) {
           // An arc with no end to reach is the whole circle round its centre
@@ -129,23 +173,26 @@
         std::memcpy(&next, &steps[i + 1], sizeof next);
         int32_t nx, ny;
         point_of(next, &nx, &ny);
-        RubberStroke a;
-        a.kind = RubberStroke::kArc;
-        a.colour = colour;
-        a.cx = x;
-        a.cy = y;
-        a.radius = s.radius;
         // The two kinds differ in direction: 305 runs from the next step's point back to the pen,
         // 306 from the pen to that point.
-        if (kind == 305) a.fromX = nx, a.fromY = ny, a.toX = cx, a.toY = cy;
-        else a.fromX = cx, a.fromY = cy, a.toX = nx, a.toY = ny;
-        out->push_back(a);
+        const bool back = kind == 305;
+        const int32_t from_x = back ? nx : cx, from_y = back ? ny : cy;
+        const int32_t to_x = back ? cx : nx, to_y = back ? cy : ny;
+        const bool wide = half > 0 && IsWideLine(next.kind);
+        if (wide) {
+          // As with a wide line, the sides use the half width left by the step before, and the
+          // end circle uses the end step's own.
+          WideArc(out, colour, x, y, s.radius, half, from_x, from_y, to_x, to_y);
+          if (!(next.flags & RUBBER_FLAG_NO_END_CIRCLE)) Circle(out, colour, true, nx, ny, next.radius);
+        } else {
+          Arc(out, colour, false, x, y, s.radius, from_x, from_y, to_x, to_y);
+        }
         // Skips the step used as the arc's end, and the pen moves there, so a following line joins
         // on.
         ++i;
         x = nx;
         y = ny;
-        half = 0;
+        half = wide ? next.radius : 0;
         break;
       }
     }
